`HolderTeller::tell` hands its answer back through a reference parameter and returns an errno that `own()` already carries, so `RewriteDescriptor::lock` has to seed a placeholder `Holder` before calling it. The check for a process that started this one is also spread over two conditions. Simplify both so the classification reads directly, with the same waits, refusals and errno values as today.

`tell` has one real result, the `Holder`, but it travels through an out parameter while the return value is an errno. Each path that does not fail therefore assigns `holder` and then returns 0 separately, and `lock` starts with `Holder::kGone` only to have something to pass in. The errno is not even new information: `tell` returns `own_.error`, and `own_` is what `own()` exposes and `lock` already hands to `others_in_the_way`. I want `tell` to return the `Holder`, and `lock` to read the failure from `teller.own().error`.

The starter check is the other awkward part. One condition decides whether to call `is_an_ancestor` and stores the pid in `starter_` or `not_a_starter_`; a second one then tests `starter_ && found.l_pid == starter_`. Together they answer a single yes-or-no question, so I put them in a private member that takes the pid. It rejects pids of 0 or below first, which makes the separate test for a nonzero `starter_` unnecessary: a positive pid cannot equal a `starter_` that is still 0. The caller keeps the `!posix` guard, so `is_an_ancestor` is still not asked about this process's own pid.

I considered a further `Holder` value meaning that the look failed. It would put the failure into the enum, but `lock` would still have to fetch the errno from `own()`, so it adds a state without removing a step. Checking `own().error` right after the call is enough, provided it comes before any use of the answer, and the comment on `tell` has to say so. There is a subtlety, because `own_` outlives a single call: an old error could in principle be read again on a later pass. That cannot happen here, since `lock` returns as soon as the error is nonzero, and an `OwnLocks` that has not been filled in yet has an error of 0.

Take a query that reports `F_UNLCK`. Today `holder` is set to `kGone` and 0 comes back; afterwards `tell` simply returns `kGone`, with `own().error` at 0, and `lock` goes on as before. Now take a first meeting with a lock whose `l_pid` is -1, where `own_locks` fails with `EACCES`. Today `holder` has become `kAnother`, `tell` returns `EACCES` and `lock` returns it. Afterwards `tell` returns some `Holder` that nobody acts on, and `lock` returns the same `EACCES` from `own().error`. In both versions the pid of -1 never reaches `is_an_ancestor`.

The remembering has to survive as well: a repeated pid must not trigger another ancestor lookup, and a lock that is not this process's POSIX lock must not trigger a second `own_locks` call. Tests should pin down what `lock` does when the holder is a parent process, an unrelated process, and the caller itself, because those three cases go through the rearranged branches. No signature outside `HolderTeller` changes, so callers of `lock` should notice nothing.

@@ -136,34 +136,31 @@
  public:
   explicit HolderTeller(const struct stat& file) : file_(file) {}
 
-  // Who holds `found`, the lock a query reported: 0, or the errno of a
-  // failed look at the caller's own locks.
-  int tell(const struct flock& found, Holder& holder) {
-    if (found.l_type == F_UNLCK) {
-      holder = Holder::kGone;
-      return 0;
-    }
+  // Who holds `found`, the lock a query reported. The answer counts only
+  // while own().error is 0: the look at the caller's own locks may fail.
+  Holder tell(const struct flock& found) {
+    if (found.l_type == F_UNLCK) return Holder::kGone;
     const bool posix = found.l_pid == getpid();
-    if (!posix && found.l_pid > 0 && found.l_pid != starter_ && found.l_pid != not_a_starter_) {
-      (is_an_ancestor(found.l_pid) ? starter_ : not_a_starter_) = found.l_pid;
-    }
-    if (starter_ && found.l_pid == starter_) {
-      holder = Holder::kStarter;
-      return 0;
-    }
-    holder = Holder::kAnother;
-    if (looked_ && !posix) return 0;
+    if (!posix && is_a_starter(found.l_pid)) return Holder::kStarter;
+    if (looked_ && !posix) return Holder::kAnother;
     looked_ = true;
     own_ = own_locks(is_a_rewrites, file_, posix);
-    if (own_.error) return own_.error;
-    if (own_.posix || !own_.descriptions.empty()) holder = Holder::kThisProcess;
-    return 0;
+    return own_.posix || !own_.descriptions.empty() ? Holder::kThisProcess : Holder::kAnother;
   }
 
   // The caller's own locks, as last looked at.
   const OwnLocks& own() const { return own_; }
 
  private:
+  // Whether `pid`, another process's or none, started this process.
+  bool is_a_starter(pid_t pid) {
+    if (pid <= 0) return false;
+    if (pid != starter_ && pid != not_a_starter_) {
+      (is_an_ancestor(pid) ? starter_ : not_a_starter_) = pid;
+    }
+    return pid == starter_;
+  }
+
   const struct stat file_;
   pid_t starter_ = 0, not_a_starter_ = 0;
   bool looked_ = false;
@@ -274,8 +271,8 @@
     // Tell who holds the lock in the way.
     struct flock found = whole_file_lock();
     if (fcntl(fd_, F_OFD_GETLK, &found) != 0) return errno;
-    Holder holder = Holder::kGone;
-    if (const int failed = teller.tell(found, holder)) return failed;
+    const Holder holder = teller.tell(found);
+    if (teller.own().error) return teller.own().error;
     // Act: wait for another's (a starter's a second at most); where the
     // caller's own locks stand in the way, go on unlocked if they alone do,
     // or refuse.
